The modem result codes are bare numbers spread over several switch statements in the modem session. One pair turns the speed after CONNECT or CARRIER into a code, another pair turns the code back into a speed index or class, and both the word interpreter and the result handling repeat the numbers. Supporting another speed means changing two switches that must agree, and nothing checks them against the list of speed words. Please describe each code once, use names for the results we act on, and have the build reject a CONNECT speed that disagrees with the speed words. Results must stay exactly as they are.

A modem answer passes through two translations. InterpretModemResult turns a line into a numeric result code, and ProcessResult turns that code into a state change, a speed index or a speed class. The code is the only thing that travels between the two, so both sides have to agree on what each number means. Today that agreement rests on literals written out separately on each side.

The speeds show the problem best. ConnectResult maps 14400 to 25, and ConnectSpeedIndex maps 25 to 7. CarrierResult and CarrierSpeedClass form a second pair with the same split. If I give a new speed a code in the first switch of a pair and forget the second, it compiles. The lookup then answers -1, and a real CONNECT line is treated as one to read past while the session goes on waiting.

There is a third party to the agreement, kSpeedWords, whose positions are the speed indexes. The list is not in order of speed, since 14400 sits at index 7 after 38400 at index 6. That makes it easy to get a new index wrong. The present comment says that ConnectSpeedIndex must give the same numbers, but a comment is all that enforces it, and a mistake would set the port to the wrong speed when AUTOSPEED is on.

I want one row per code that carries the code, the speed that leads to it and the value the session takes from it. One table serves CONNECT, where the value is a speed index, and another serves CARRIER, where it is a speed class. Two small lookups replace the four switches: one goes from speed to code, the other from code to value. As both read the same row, the two directions cannot drift apart.

Merging everything into a single table with a kind column is possible, but the two kinds of line have different fallbacks and their values mean different things. With separate tables each call names the kind it wants. Skipping the code altogether and handing the speed straight to ProcessResult is not an option either, because InterpretModemResult answers an int that the tests compare directly, and a modem set to numeric answers sends the code itself.

Not every code comes from a listed speed, so the speed column needs a few special values. Codes 13, 15, 18 and 21 are understood by ConnectSpeedIndex, yet ConnectResult never produces them; they can only arrive as digits. Their rows get a marker that no parsed speed can equal. Code 1 belongs in the same group, because it stands for the bare CONNECT and no speed gives it.

The fallbacks need the same care. For CONNECT, an unlisted or a missing speed gives 16. For CARRIER, an unlisted speed gives 54, but a missing speed or a speed of 0 gives 40. I give each table one row for any other speed, and the CARRIER table gets two rows with code 40, one for the missing speed and one for 0. ReadNumber answers -1 when no digits follow, and otherwise a number that is not negative, so the markers -2 and -3 cannot collide with a speed from the line.

Take "CONNECT 14400". Under the present switches the speed gives 25, and 25 gives index 7, whose word is "14400". In the new table a single row holds 25, 14400 and 7, so the line still gives 25 and the session still takes index 7. A numeric "13" gives index 4 before and after, now through a row that no speed can reach.

Two less obvious inputs are worth following. "CONNECT 300" has no case in ConnectResult, so it falls to 16 and then to index 6, although the speed list does have a word for 300. That looks odd, but it is what callers get now, and a tidying of the codes should not alter it silently. The new table has no row for 300 either, so it takes the same fallback. "CARRIER 28800" gives 53 and class 6 in both forms.

With the speeds in constexpr tables, the compiler can check the agreement with the speed words. For every CONNECT row I require that the index has a word, and where the row carries a real speed, that the word spells that speed. Rows for the fallback or for digits alone have no speed to compare, so only the range of their index is checked. A second check makes sure that no code stands in both tables. ProcessResult looks for an index first, so a shared code would complete the call where only a class was meant.

The words of string list 3050 have the same weakness on a smaller scale. The switch in InterpretModemResult gives each item number a literal, and the loop bound of 15 is written separately from it. I replace the switch with an array in item order. Each entry either holds a fixed code or says which speed table decides. The loop then runs to the length of the array, so an item can no longer be given a meaning without also being tried. The order of the trials matters, because NO CARRIER has to come before the bare NO, and the array keeps that order.

In ProcessResult the cases only need names. OK, RING, NO CARRIER, ERROR, NO DIALTONE, BUSY and NO ANSWER become constants, and the hang-up test that now compares with 0, 3 and 4 reads as the three answers it accepts. The states set, the pauses and the returned error are untouched. PROTOCOL keeps 77 and the unknown line keeps 99. Neither has a row in a speed table, so both still lead to reading the next line.

I use constexpr int constants and not an enum, because the codes mix with ints from InterpretModemResult, including in a conditional expression, and some compilers warn about mixing an enum with an int there. Everything new stays in the unnamed namespace. BaudtoStr keeps its signature and answers, and merely shares the word count with the compile-time check. The tests already expect its nine words and the empty string for 9 and -1, and that has to hold.

For tests, I would pin the inputs that reach the special rows: a CONNECT with no digits, with 300 and with 38400, all giving 16; a CARRIER with no digits and with 0, both giving 40; and a CARRIER with an unlisted speed giving 54. Running a session on the numeric answers 13, 15, 18 and 21 would cover the rows that only digits can reach. Such tests should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -113,8 +113,10 @@
 }
 
 // The position in this list is the speed index, and it isn't in order of speed: 14400 is index 7,
-// after 38400 at index 6. ConnectSpeedIndex must give the same numbers.
-const char* const kSpeedWords[] = {"300", "1200", "2400", "4800", "9600", "19200", "38400", "14400", "57600"};
+// after 38400 at index 6. The indexes in kConnectResults are checked against it at compile time.
+constexpr const char* kSpeedWords[] = {"300",   "1200",  "2400",  "4800", "9600",
+                                       "19200", "38400", "14400", "57600"};
+constexpr int kSpeedWordCount = static_cast<int>(sizeof kSpeedWords / sizeof kSpeedWords[0]);
 
 // Reads at most 6 digits after optional blanks; -1 when there is none.
 long ReadNumber(const char* p) {
@@ -127,69 +129,141 @@
     return n;
 }
 
-// Turns the speed after CONNECT into a numeric result code. An unlisted or missing speed gives 16,
-// which ConnectSpeedIndex takes as index 6; a speed of 9600 gives 12 and then index 4.
-int ConnectResult(long speed) {
-    switch (speed) {
-        case 1200: return 5;
-        case 2400: return 10;
-        case 4800: return 11;
-        case 9600: return 12;
-        case 19200: return 14;
-        case 57600: return 17;
-        case 14400: return 25;
-        default: return 16;
-    }
-}
-
-// The counterpart of ConnectResult for CARRIER lines: 28800 gives 53, which CarrierSpeedClass
-// turns into class 6. No speed (-1) gives 40 and class 0, while any unlisted speed gives 54, also
-// class 6.
-int CarrierResult(long speed) {
-    switch (speed) {
-        case -1: case 0: return 40;
-        case 1200: return 46;
-        case 2400: return 47;
-        case 4800: return 48;
-        case 9600: return 50;
-        case 14400: return 51;
-        case 19200: return 52;
-        case 28800: return 53;
-        case 57600: return 55;
-        default: return 54;
-    }
-}
-
-// Speed index of a CONNECT result; -1 for any other result.
-int ConnectSpeedIndex(int result) {
-    switch (result) {
-        case 1: return 0;
-        case 5: return 1;
-        case 10: return 2;
-        case 11: case 18: return 3;
-        case 12: case 13: return 4;
-        case 14: case 21: return 5;
-        case 15: case 16: return 6;
-        case 25: return 7;
-        case 17: return 8;
-        default: return -1;
-    }
-}
-
-// Speed class of a CARRIER result; -1 for any other result.
-int CarrierSpeedClass(int result) {
-    switch (result) {
-        case 40: return 0;
-        case 46: return 1;
-        case 47: return 2;
-        case 48: return 3;
-        case 50: return 4;
-        case 51: case 52: return 5;
-        case 53: case 54: return 6;
-        case 55: return 8;
-        default: return -1;
-    }
-}
+// Result codes. A modem set to numeric answers sends these numbers itself, and the words of other
+// modems are turned into the same numbers, so they can't be chosen freely. The codes that carry a
+// speed are in kConnectResults and kCarrierResults.
+constexpr int kResultOK = 0;
+constexpr int kResultConnect = 1;  // the bare word CONNECT
+constexpr int kResultRing = 2;
+constexpr int kResultNoCarrier = 3;
+constexpr int kResultError = 4;
+constexpr int kResultNoDialTone = 6;
+constexpr int kResultBusy = 7;
+constexpr int kResultNoAnswer = 8;
+constexpr int kResultCarrier = 47;  // the bare word CARRIER, the same as CARRIER 2400
+constexpr int kResultProtocol = 77;
+constexpr int kResultOther = 99;  // says nothing about the call
+
+// Values of tSpeedResult::speed that are not speeds.
+constexpr long kSpeedMissing = -1;  // no digits after the word, as ReadNumber answers it
+constexpr long kSpeedOther = -2;    // any speed without a row of its own
+constexpr long kSpeedNever = -3;    // no speed gives this code; it comes as digits or a bare word
+
+// One result code that carries a speed: the speed that gives the code, and what the session takes
+// from the code.
+struct tSpeedResult {
+    int code;
+    long speed;
+    int value;  // speed index of a CONNECT, speed class of a CARRIER
+};
+
+// A missing speed has no row here, so it counts as kSpeedOther and gives 16.
+constexpr tSpeedResult kConnectResults[] = {
+    {kResultConnect, kSpeedNever, 0},
+    {5, 1200, 1},
+    {10, 2400, 2},
+    {11, 4800, 3},
+    {12, 9600, 4},
+    {13, kSpeedNever, 4},
+    {14, 19200, 5},
+    {15, kSpeedNever, 6},
+    {16, kSpeedOther, 6},
+    {17, 57600, 8},
+    {18, kSpeedNever, 3},
+    {21, kSpeedNever, 5},
+    {25, 14400, 7},
+};
+
+constexpr tSpeedResult kCarrierResults[] = {
+    {40, kSpeedMissing, 0},
+    {40, 0, 0},
+    {46, 1200, 1},
+    {kResultCarrier, 2400, 2},
+    {48, 4800, 3},
+    {50, 9600, 4},
+    {51, 14400, 5},
+    {52, 19200, 5},
+    {53, 28800, 6},
+    {54, kSpeedOther, 6},
+    {55, 57600, 8},
+};
+
+// The number that a word of kSpeedWords spells.
+constexpr long WordSpeed(const char* word) {
+    long n = 0;
+    for (; *word; ++word) n = n * 10 + (*word - '0');
+    return n;
+}
+
+constexpr bool ConnectIndexesFitWords() {
+    for (const tSpeedResult& r : kConnectResults) {
+        if (r.value < 0 || r.value >= kSpeedWordCount) return false;
+        if (r.speed >= 0 && WordSpeed(kSpeedWords[r.value]) != r.speed) return false;
+    }
+    return true;
+}
+static_assert(ConnectIndexesFitWords(), "kConnectResults and kSpeedWords disagree");
+
+// ProcessResult looks for a CONNECT first, so a code in both tables would complete the call when
+// only a CARRIER was reported.
+constexpr bool SpeedCodesAreApart() {
+    for (const tSpeedResult& connect : kConnectResults) {
+        for (const tSpeedResult& carrier : kCarrierResults) {
+            if (connect.code == carrier.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeedCodesAreApart(), "a result code is both a CONNECT and a CARRIER");
+
+// The result code for a speed read from the line. The kSpeedOther row is used only after the whole
+// table has been searched, so it may stand anywhere.
+template <size_t N>
+int ResultOfSpeed(const tSpeedResult (&table)[N], long speed) {
+    int other = kResultOther;
+    for (const tSpeedResult& r : table) {
+        if (r.speed == speed) return r.code;
+        if (r.speed == kSpeedOther) other = r.code;
+    }
+    return other;
+}
+
+// The speed index or class of a result code; -1 for a code that is not in the table.
+template <size_t N>
+int ValueOfResult(const tSpeedResult (&table)[N], int result) {
+    for (const tSpeedResult& r : table) {
+        if (r.code == result) return r.value;
+    }
+    return -1;
+}
+
+// What one word of string list 3050 means: a fixed code, or one that depends on the speed after
+// the word.
+enum tWordKind { kWordFixed, kWordConnectSpeed, kWordCarrierSpeed };
+struct tResultWord {
+    tWordKind kind;
+    int code;  // for kWordFixed
+};
+
+// In the order of the string list: item i is entry i - 1.
+constexpr tResultWord kResultWords[] = {
+    {kWordFixed, kResultOK},          // OK
+    {kWordConnectSpeed, 0},           // CONNECT <speed>
+    {kWordFixed, kResultOther},       // RINGING
+    {kWordFixed, kResultRing},        // RING
+    {kWordFixed, kResultNoCarrier},   // NO CARRIER
+    {kWordFixed, kResultError},       // ERROR
+    {kWordFixed, kResultNoDialTone},  // NO DIALTONE
+    {kWordFixed, kResultBusy},        // BUSY
+    {kWordFixed, kResultNoAnswer},    // NO ANSWER
+    {kWordCarrierSpeed, 0},           // CARRIER <speed>
+    {kWordFixed, kResultProtocol},    // PROTOCOL
+    {kWordFixed, kResultConnect},     // CONNECT
+    {kWordFixed, kResultCarrier},     // CARRIER
+    {kWordFixed, kResultNoCarrier},   // NO
+    {kWordFixed, kResultOther},       // VOICE
+};
+constexpr int kResultWordCount = static_cast<int>(sizeof kResultWords / sizeof kResultWords[0]);
 
 // Writes a masked copy of `text`: every character but a line end becomes a
 // bullet, so that the length of a line is visible but never its content.
@@ -215,21 +289,22 @@
 }
 
 const char* BaudtoStr(int speedIndex) {
-    if (speedIndex < 0 || speedIndex >= static_cast<int>(sizeof kSpeedWords / sizeof kSpeedWords[0])) return "";
+    if (speedIndex < 0 || speedIndex >= kSpeedWordCount) return "";
     return kSpeedWords[speedIndex];
 }
 
 // Compares the start of the line, ignoring case, with the result words of string list 3050 and
 // answers the code of the first that fits. Order matters: NO CARRIER (item 5) must be tried before
-// the bare NO (item 14), which would fit it too. Empty and unknown lines give 99, which is neither
-// a speed index nor a speed class, so ProcessResult goes on waiting.
+// the bare NO (item 14), which would fit it too. kResultWords says what each item means. Empty and
+// unknown lines give kResultOther, which has neither a speed index nor a speed class, so
+// ProcessResult goes on waiting.
 int InterpretModemResult(const char* line) {
-    if (!line || !line[0]) return 99;
+    if (!line || !line[0]) return kResultOther;
     // A modem set to numeric answers sends the code itself: "12" is 12, the same code that a
     // CONNECT at 9600 gives.
     if (std::isdigit(static_cast<unsigned char>(line[0]))) return static_cast<int>(ReadNumber(line));
     size_t lineLen = std::strlen(line);
-    for (int item = 1; item <= 15; ++item) {
+    for (int item = 1; item <= kResultWordCount; ++item) {
         char word[256];
         if (!TQGetIndString(word, 3050, static_cast<int16_t>(item)) || !word[0]) continue;
         size_t n = std::strlen(word);
@@ -241,25 +316,14 @@
         }
         if (!same) continue;
         const char* rest = line + n;
-        switch (item) {
-            case 1: return 0;                             // OK
-            case 2: return ConnectResult(ReadNumber(rest));  // CONNECT <speed>
-            case 3: return 99;                            // RINGING
-            case 4: return 2;                             // RING
-            case 5: return 3;                             // NO CARRIER
-            case 6: return 4;                             // ERROR
-            case 7: return 6;                             // NO DIALTONE
-            case 8: return 7;                             // BUSY
-            case 9: return 8;                             // NO ANSWER
-            case 10: return CarrierResult(ReadNumber(rest));  // CARRIER <speed>
-            case 11: return 77;                           // PROTOCOL
-            case 12: return 1;                            // CONNECT
-            case 13: return 47;                           // CARRIER
-            case 14: return 3;                            // NO
-            default: return 99;                           // VOICE
-        }
-    }
-    return 99;
+        const tResultWord& meaning = kResultWords[item - 1];
+        switch (meaning.kind) {
+            case kWordConnectSpeed: return ResultOfSpeed(kConnectResults, ReadNumber(rest));
+            case kWordCarrierSpeed: return ResultOfSpeed(kCarrierResults, ReadNumber(rest));
+            default: return meaning.code;
+        }
+    }
+    return kResultOther;
 }
 
 // Replaces only the first %s and copies every other character as it stands, percent signs
@@ -796,7 +860,7 @@
     char text[kMdmLineMax + 1];
     PtoCstrcpy(text, line);
     // A line starting with A is taken as the modem's echo of an AT command and ignored.
-    int result = text[0] == 'A' ? 99 : InterpretModemResult(text);
+    int result = text[0] == 'A' ? kResultOther : InterpretModemResult(text);
     // While hanging up, the modem may still be on line and the line carries
     // the far end's last data: only OK, NO CARRIER and ERROR (a numeric one
     // being digits alone) answer the hang-up. Anything else is read past, on
@@ -806,7 +870,7 @@
         for (const char* c = text; digitsOnly && *c; ++c) digitsOnly = std::isdigit(static_cast<unsigned char>(*c)) != 0;
         // ReadNumber looks only at the leading digits, so a line such as "4 items" would count as
         // result 4; requiring digits alone keeps it from being read as ERROR.
-        bool answers = (result == 0 || result == 3 || result == 4) &&
+        bool answers = (result == kResultOK || result == kResultNoCarrier || result == kResultError) &&
                        (digitsOnly || !std::isdigit(static_cast<unsigned char>(text[0])));
         if (!answers) {
             ioStep = 1;
@@ -814,7 +878,7 @@
         }
     }
     switch (result) {
-        case 0:
+        case kResultOK:
             switch (state) {
                 case kMdmAttention:
                     state = savedState;
@@ -847,28 +911,28 @@
             }
             ModemDelay(kMdmPauseTicks);
             return 0;
-        case 2:
+        case kResultRing:
             // RING leads to the answer command after a short pause, whichever state the call was
             // in, except during a hang-up, where the check above has filtered it out.
             state = kMdmAnswer;
             ModemDelay(kMdmPauseTicks);
             return 0;
-        case 3:
+        case kResultNoCarrier:
             state = kMdmNoCarrier;
             ioStep = 0;
             return 0;
-        case 4:
+        case kResultError:
             ioStep = 0;
             return kZOVErrModemError;
-        case 6:
+        case kResultNoDialTone:
             state = kMdmNoDialTone;
             ioStep = 0;
             return 0;
-        case 7:
+        case kResultBusy:
             state = kMdmBusy;
             ModemDelay(kMdmPauseTicks);
             return 0;
-        case 8:
+        case kResultNoAnswer:
             state = kMdmNoAnswer;
             ioStep = 0;
             return 0;
@@ -878,12 +942,12 @@
     // CONNECT completes the call, while CARRIER only supplies the speed class and the wait goes on
     // with a new timer. "CARRIER 28800" sets class 6, and a following "CONNECT 57600" gives index
     // 8; both then go to the data link. Unknown lines also restart the timer.
-    int index = ConnectSpeedIndex(result);
+    int index = ValueOfResult(kConnectResults, result);
     if (index >= 0) {
         speedIndex = index;
         return CompleteConnection();
     }
-    int cls = CarrierSpeedClass(result);
+    int cls = ValueOfResult(kCarrierResults, result);
     if (cls >= 0) speedClass = cls;
     ReadWaitState();
     return 0;
